The store repository tests are harder to read than the behaviour they check. Almost every test repeats the same await-and-repository call, spells out the Phnom Penh store id again, and builds its payload field by field. The multipart test also turns form parts into text inside its own body, in one dense line. Please tidy this up so that each test shows mainly its inputs and its expectations, and so that the shared steps are written once. The checks, the requests sent and the expected values must stay exactly as they are.

The tests in this fixture do three things over and over: read a profile, read a KYC record, and save a profile. Each time the body spells out await, the repo pointer, the method and usually demo::storePhnomPenhId(). An expectation such as the one on the name after a refused save therefore has more plumbing than content. The part that differs between two neighbouring checks, the id or the exception type, is buried in the middle of a long line.

The cause is simply that, for these steps, the fixture StoreRepositoryStandin offers only the repo, a temporary folder and a sign-in. Everything else is left to the individual tests, so they all solve it in the same way. The fixture is the natural home for these steps, because it already owns repo, files and the session that the calls depend on.

I start with the store id. All saves go to Phnom Penh, and SetUp signs in there as well, so a constant member pp01 can hold the id once. The name follows the code that the first test expects, PP01. I prefer it to something like ownStore, because the KYC test signs in at Siem Reap and then deliberately treats Phnom Penh as another store. A name that claims ownership would be wrong in that test.

For the calls I add profileOf, kycOf and save. The first two take the store id, since the tests read several ids, including the malformed "../x" and "a/b". The save helper takes only a payload, because every updateStore call targets the same store. Giving save an id parameter would bring back the repetition that I want to get rid of.

Exceptions need a moment's thought, because several checks are EXPECT_THROW around the awaited call. The await helper rethrows the task's failure, and my helpers return its result directly without catching anything. A ValidationException, NotFoundException or UnauthorizedException therefore passes through save or profileOf with its type intact. It also makes no difference whether an id is refused when the task is created or while it runs, since both happen inside the helper.

Payloads are the next repetition. UpdateStorePayload has a plain name while its other fields are optional, and four tests declare a payload and then assign the name on the following line. A small static function named does both. I considered designated initialisers in each test, but they could draw missing-field warnings, depending on the build flags, and the tests that set a status or a picture path later still need a variable. With named, the rights test can pass its payload straight to save.

The multipart test has the most to gain. It declares a QStringList, explains the text format in a comment, and fills the list in a loop whose single statement mixes a conditional operator with string concatenation. I move this into partsOf, which takes one recorded request. Inside it, the text starts as the part's name, and an if statement appends the file name and content type when there is a file name. The comment about the format moves along with the code that it describes.

The values show that the result is the same. For a text part with the name "phone" and no file name, the present loop adds an empty string to the name and yields "phone"; partsOf skips the if branch and yields "phone" too. For the logo part, the loop yields "logo=logo.jpg:image/jpeg", and the new code builds the same text by appending "=", the file name, ":" and the type. The order of the list is the order of the parts in both versions, so the expectation on name, phone, logo and banner keeps its full strength.

The two pictures are also written in the same way, with only the file name and size changing. A helper called picture writes a JPEG into the test's folder and returns its path, so the path can go directly into logoPath and bannerPath, and the two intermediate variables disappear. The sizes stay 64 by 64 and 160 by 90. The missing banner in the failure test must not use this helper, because that check depends on no file existing under "gone.jpg", so it keeps calling files.filePath itself.

I leave some things spelled out on purpose. The lookups through requestsTo, lastBody, lastContentType and requestCount keep their explicit method and path suffix, and only the id in them becomes pp01. These arguments are what the checks are about, and hiding them would make it unclear which request is being inspected. In particular, the check that nothing was sent still counts requests ending in "stores/" followed by the same id.

I also decide against merging tests or turning the KYC cases into a table. The three ids there fail for different reasons, and the trailing comment beside each one says which. A loop over ids would need those reasons as data and would report failures less directly. Shorter calls already let the three lines stand side by side, so the id and its reason are easy to compare.

Initialisation order deserves a check. The member repo is built from api, which belongs to the session base class and is set in that class's constructor, and base classes are complete before the fixture's own members are initialised. The new pp01 depends only on a free function. It is ready before SetUp runs, so signing in with it behaves as it does today. Googletest creates a new fixture object per test, so the constant carries no state from one test to another.

No new test is needed, because these are the tests, and no production code is involved. What matters is that each existing assertion survives with the same expected value and exception type. As an example, the JSON save still produces the body with name "Central Mart", address "Street 1" and status "inactive", because named leaves every other optional field unset, just as the default-constructed payload does. The refused save by the settings reader must still end with the stored name "Phnom Penh Central", now read through profileOf.

@@ -23,28 +23,59 @@
 struct StoreRepositoryStandin : ::testing::Test, store_test_support::StoreStandinSession {
     std::shared_ptr<StoreRepositoryImpl> repo = std::make_shared<StoreRepositoryImpl>(api);
     QTemporaryDir files;
-    void SetUp() override { signInAs(demo::seller(), demo::storePhnomPenhId()); }
+    // The store that SetUp signs in to and that every save goes to.
+    const QString pp01 = demo::storePhnomPenhId();
+
+    void SetUp() override { signInAs(demo::seller(), pp01); }
+
+    // Each runs the call to its end; a failure reaches the test as the repository threw it.
+    StoreModel profileOf(const QString &storeId) { return await(repo->getStore(storeId)); }
+    std::optional<KycStatusModel> kycOf(const QString &storeId) { return await(repo->getKycStatus(storeId)); }
+    StoreModel save(const UpdateStorePayload &payload) { return await(repo->updateStore(pp01, payload)); }
+
+    // A payload that sets the name and nothing else.
+    static UpdateStorePayload named(const QString &name) {
+        UpdateStorePayload p;
+        p.name = name;
+        return p;
+    }
+    // Writes a JPEG into the test's folder; gives its path.
+    QString picture(const QString &fileName, int width, int height) const {
+        return store_test_support::writeJpeg(files.filePath(fileName), width, height);
+    }
+    // The form parts of an upload, in order. A file part becomes text such as
+    // "logo=logo.jpg:image/jpeg" and a text part just its name, so one list checks order, file
+    // names and types at once.
+    static QStringList partsOf(const standin::RecordedRequest &request) {
+        QStringList parts;
+        for (const auto &part : testing_support::formPartsOf(request)) {
+            QString text = part.name;
+            if (!part.fileName.isEmpty()) text += "=" + part.fileName + ":" + part.contentType;
+            parts << text;
+        }
+        return parts;
+    }
 };
 
 TEST_F(StoreRepositoryStandin, ReadsTheSeededProfileAndKyc) {
-    const StoreModel s = await(repo->getStore(demo::storePhnomPenhId()));
+    const StoreModel s = profileOf(pp01);
     EXPECT_EQ(s.code, QStringLiteral("PP01"));
     EXPECT_EQ(s.kycStatus, KYCStatus::approved);
     EXPECT_EQ(s.contactEmail, QStringLiteral("pp01@orvane.test"));
-    const auto kyc = await(repo->getKycStatus(demo::storePhnomPenhId()));
+    const auto kyc = kycOf(pp01);
     ASSERT_TRUE(kyc);
     EXPECT_EQ(kyc->status, KYCStatus::approved);
     // A path with a leading slash reaches the same route.
-    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("stores/") + demo::storePhnomPenhId()).size(), 1);
+    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("stores/") + pp01).size(), 1);
 }
 
 TEST_F(StoreRepositoryStandin, KycIsNoneWithoutARecordOrOnAnyFailure) {
     // From here the session stands at Siem Reap, so Phnom Penh counts as another store although
     // the account is the same.
     signInAs(demo::seller(), demo::storeSiemReapId());
-    EXPECT_FALSE(await(repo->getKycStatus(demo::storeSiemReapId())));  // 404
-    EXPECT_FALSE(await(repo->getKycStatus(demo::storePhnomPenhId())));  // another store's: 404 too
-    EXPECT_FALSE(await(repo->getKycStatus(QStringLiteral("a/b"))));     // refused before sending
+    EXPECT_FALSE(kycOf(demo::storeSiemReapId()));  // 404
+    EXPECT_FALSE(kycOf(pp01));                     // another store's: 404 too
+    EXPECT_FALSE(kycOf(QStringLiteral("a/b")));    // refused before sending
 }
 
 TEST_F(StoreRepositoryStandin, StoreAnswerNestedUnderStoreReadsTheSame) {
@@ -54,47 +85,40 @@
                                   [](const standin::Request &) {
                                       return standin::envelope({{"store", {{"_id", "x"}, {"name", "Inner"}, {"code", "IN01"}}}});
                                   });
-    EXPECT_EQ(await(repo->getStore(QStringLiteral("nestedstore"))).name, QStringLiteral("Inner"));
+    EXPECT_EQ(profileOf(QStringLiteral("nestedstore")).name, QStringLiteral("Inner"));
 }
 
 TEST_F(StoreRepositoryStandin, JsonSaveSendsNoNullKeysAndReadsTheSavedRecord) {
-    UpdateStorePayload p;
-    p.name = QStringLiteral("Central Mart");
+    UpdateStorePayload p = named(QStringLiteral("Central Mart"));
     p.address = QStringLiteral("Street 1");
     p.status = Status::inactive;
-    const StoreModel saved = await(repo->updateStore(demo::storePhnomPenhId(), p));
+    const StoreModel saved = save(p);
     EXPECT_EQ(saved.name, QStringLiteral("Central Mart"));
     EXPECT_EQ(saved.status, Status::inactive);
     // The description was not in the body, so the seeded text stands.
     EXPECT_EQ(saved.description, QStringLiteral("Household goods and snacks near Central Market"));  // untouched
     // Three keys out of nine: toJson writes null for the fields that are not set, and the
     // repository leaves those out before sending.
-    EXPECT_EQ(lastBody(QStringLiteral("PATCH"), demo::storePhnomPenhId()),
+    EXPECT_EQ(lastBody(QStringLiteral("PATCH"), pp01),
               QByteArray(R"({"name":"Central Mart","address":"Street 1","status":"inactive"})"));
-    EXPECT_TRUE(lastContentType(QStringLiteral("PATCH"), demo::storePhnomPenhId()).startsWith(QStringLiteral("application/json")));
+    EXPECT_TRUE(lastContentType(QStringLiteral("PATCH"), pp01).startsWith(QStringLiteral("application/json")));
 }
 
 TEST_F(StoreRepositoryStandin, ImagesGoAsMultipartTextFieldsThenLogoThenBanner) {
+    UpdateStorePayload p = named(QStringLiteral("Pictured"));
+    p.phone = QStringLiteral("012 345 678");
     // The names given here come back in the file parts checked below, together with the image
     // type.
-    const QString logo = store_test_support::writeJpeg(files.filePath(QStringLiteral("logo.jpg")), 64, 64);
-    const QString banner = store_test_support::writeJpeg(files.filePath(QStringLiteral("banner.jpg")), 160, 90);
-    UpdateStorePayload p;
-    p.name = QStringLiteral("Pictured");
-    p.phone = QStringLiteral("012 345 678");
-    p.logoPath = logo;
-    p.bannerPath = banner;
-    const StoreModel saved = await(repo->updateStore(demo::storePhnomPenhId(), p));
-    const auto sent = testing_support::requestsTo(standin, QStringLiteral("PATCH"), demo::storePhnomPenhId());
+    p.logoPath = picture(QStringLiteral("logo.jpg"), 64, 64);
+    p.bannerPath = picture(QStringLiteral("banner.jpg"), 160, 90);
+    const StoreModel saved = save(p);
+    const auto sent = testing_support::requestsTo(standin, QStringLiteral("PATCH"), pp01);
     ASSERT_EQ(sent.size(), 1);
-    QStringList names;
-    // A file part becomes text such as "logo=logo.jpg:image/jpeg" and a text part just its name,
-    // so one list checks order, file names and types at once.
-    for (const auto &part : testing_support::formPartsOf(sent.last())) names << part.name + (part.fileName.isEmpty() ? "" : "=" + part.fileName + ":" + part.contentType);
     // The unset address, status and other fields have no part at all. The picture parts are called
     // logo and banner, although the JSON key for the latter is banner_url.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("logo=logo.jpg:image/jpeg"),
-                                  QStringLiteral("banner=banner.jpg:image/jpeg")}));
+    EXPECT_EQ(partsOf(sent.last()),
+              (QStringList{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("logo=logo.jpg:image/jpeg"),
+                           QStringLiteral("banner=banner.jpg:image/jpeg")}));
     ASSERT_TRUE(saved.logo && saved.bannerUrl);
     EXPECT_TRUE(saved.bannerUrl->startsWith(QStringLiteral("http://127.0.0.1:"))) << saved.bannerUrl->toStdString();
     // Both pictures went up in one request, yet each must get an address of its own.
@@ -102,33 +126,30 @@
 }
 
 TEST_F(StoreRepositoryStandin, FailuresReachTheCaller) {
-    UpdateStorePayload p;
-    p.name = QStringLiteral("Ok");
+    UpdateStorePayload p = named(QStringLiteral("Ok"));
     // No file is written under this name, so the save fails while the form is being put together,
     // with the same exception type as a refusal by the server.
     p.bannerPath = files.filePath(QStringLiteral("gone.jpg"));
-    EXPECT_THROW(await(repo->updateStore(demo::storePhnomPenhId(), p)), ValidationException);
-    EXPECT_EQ(standin.requestCount(QStringLiteral("stores/") + demo::storePhnomPenhId()), 0);  // nothing was sent
+    EXPECT_THROW(save(p), ValidationException);
+    EXPECT_EQ(standin.requestCount(QStringLiteral("stores/") + pp01), 0);  // nothing was sent
 
     // Without this reset the missing file would fail the save again, and the status would not
     // reach the server.
     p.bannerPath.reset();
     p.status = Status::pending;  // an active store cannot put itself under review
-    EXPECT_THROW(await(repo->updateStore(demo::storePhnomPenhId(), p)), ValidationException);
-    EXPECT_THROW(await(repo->getStore(QStringLiteral("../x"))), ValidationException);
+    EXPECT_THROW(save(p), ValidationException);
+    EXPECT_THROW(profileOf(QStringLiteral("../x")), ValidationException);
     // Another store is reported as not found, not as forbidden.
-    EXPECT_THROW(await(repo->getStore(demo::storeBattambangId())), NotFoundException);  // not the caller's store
+    EXPECT_THROW(profileOf(demo::storeBattambangId()), NotFoundException);  // not the caller's store
 }
 
 TEST_F(StoreRepositoryStandin, SavingNeedsStoreUpdate) {
     // This account may read the store but lacks the right to update it.
-    signInAs(addSettingsReader(), demo::storePhnomPenhId());
-    EXPECT_EQ(await(repo->getStore(demo::storePhnomPenhId())).code, QStringLiteral("PP01"));  // reading is open to the store's staff
-    UpdateStorePayload p;
-    p.name = QStringLiteral("Taken over");
-    EXPECT_THROW(await(repo->updateStore(demo::storePhnomPenhId(), p)), UnauthorizedException);  // 403
+    signInAs(addSettingsReader(), pp01);
+    EXPECT_EQ(profileOf(pp01).code, QStringLiteral("PP01"));  // reading is open to the store's staff
+    EXPECT_THROW(save(named(QStringLiteral("Taken over"))), UnauthorizedException);  // 403
     // Read once more to show that the refused save left the stored name alone.
-    EXPECT_EQ(await(repo->getStore(demo::storePhnomPenhId())).name, QStringLiteral("Phnom Penh Central"));
+    EXPECT_EQ(profileOf(pp01).name, QStringLiteral("Phnom Penh Central"));
 }
 
 } // namespace store_repository_standin_test
